A document's viewport always starts at 1000 by 1000 pixels and keeps that size until something calls `resizeViewport()`. A scripted or headless run with no window to send a resize therefore draws a square picture, whatever shape is wanted.

Let the environment variable `AK_VIEWPORT_SIZE`, written like `1600x900`, set the starting size for new and restored documents. The camera should be framed for that aspect ratio, exactly as a resize would frame it. Without the variable, or with a malformed or unreasonable value, documents should start as they do today. A later resize still replaces the starting size.

The constructor makes the viewport and calls `setSize(1000, 1000)` with two literals. The comment above that call says it is a starting size only and that `resizeViewport()` replaces it. That holds for a document shown in a window, because the window's first layout probably leads to a resize. A run without a window has no such event, so it stays square unless its own code asks for another size.

Some bench programs already call `resizeViewport()` on the current document with their own constants, while others call `draw()` on it. A program can therefore choose its shape in code, but whoever starts an existing program from a shell cannot choose it from outside. An environment variable fits that case. The project already has settings such as `AK_UNDO_LIMIT` and `AK_PLATFORM`, so `AK_VIEWPORT_SIZE` follows the same naming.

Changing the literals alone would not be enough. The constructor passes the viewport to the model's camera with `setViewport()` and then calls `update()`, but it does not touch the frustum. With a viewport of 1600 by 900 and a frustum still shaped for another aspect ratio, the picture would probably come out stretched. The starting size therefore needs the same framing that a resize does.

That framing exists today only inside the branch of `resizeViewport()` that no listener has taken over. It takes the default frustum from `AngleAspect`, keeps the vertical extent and derives the horizontal one from width over height. I move it unchanged into a local function, `frameCamera()`, which both places call. A second copy in the constructor would be shorter to introduce, but the two could drift apart, and then a document started at 1600 by 900 would look different from one resized to it.

The other obvious route is to call `resizeViewport()` at the end of the constructor. I decide against it because that function broadcasts a `ResizeViewportMsg`, and listeners could then receive it for a document that is still being built. It would also come late, since the viewport would spend most of construction at 1000 by 1000. Setting the size where the viewport is made means that everything built afterwards sees the right one from the start.

Reading the variable is a small function that returns an optional size. It accepts a decimal width, a lowercase `x` and a decimal height, with nothing before, between or after them. I use `std::from_chars` because it skips no white space, ignores the locale and reports overflow, so a strict format needs little code. Each side must lie between 1 and 16384. The lower bound matters because the height divides the width in the framing. The upper bound is my own choice, meant to stop a mistyped number from asking for an absurd drawing surface.

For a value that does not parse, I return an empty optional, and the document starts at 1000 by 1000. Throwing from the constructor would be possible, but a typing mistake in an optional setting should not stop a project from opening. The cost is that a mistake is silent, so the comment beside the function states the accepted form and the fallback.

Take `AK_VIEWPORT_SIZE=1600x900`. Under the present lines the variable has no effect: the viewport is 1000 by 1000 and the frustum is the one the model's camera came with. Under the new lines the viewport is 1600 by 900, and `frameCamera()` sets the horizontal extent from 1600 / 900, about 1.778. If the default frustum's half height were 0.5, the half width would be about 0.889, which is exactly what a resize to 1600 by 900 gives when no listener handles it.

Now take `AK_VIEWPORT_SIZE=1600x`. The width parses, but no digits follow the `x`, so the second `from_chars` reports an error and the size falls back to 1000 by 1000. The values `0x900`, `1600X900` and `1600x900px` fall back as well: the first fails the range check, the second has the wrong separator and the third has trailing text. In these cases the optional is empty, so `frameCamera()` is not called and the camera gets only `setViewport()` and `update()`, as it does now.

That last point is why I keep the optional apart from the size actually used. Framing the camera unconditionally would replace a restored document's frustum even when nobody asked for a size. With the variable set to a valid value, a restored document's frustum is replaced, and that is intended, since an unhandled resize replaces it in the same way. Even an explicit `1000x1000` frames the camera, so it is not quite the same as leaving the variable unset.

`resizeViewport()` itself should give the same results as before. It still sets the origin and the size, passes the viewport to the camera, sets the frustum and calls `update()`, in that order. The casts to `double` move with the arithmetic, since integer division would make the ratio of 1600 to 900 equal to 1. The comment on the function says that the height must be above zero because it divides the width. That division now happens in `frameCamera()`, so I reword the comment to point there.

A test should make a document with the variable set to `1600x900` and check that `viewport()` reports that size and that the camera's frame has a ratio of 16 to 9. A second should compare that frame with the one obtained by resizing a default document to 1600 by 900. Further cases should cover an unset variable and several malformed values, each giving 1000 by 1000, and a resize after a custom start. Tests that set the variable must also clear it, because every document made later in the same process reads it again.

@@ -6,10 +6,15 @@
  * update settles the model's history first and then refreshes the draw data. The modified flag
  * lives in DocumentUndo, and the setters here wrap its signal so that listeners hear one change at
  * most. destroy() has to run before the destructor, because it unregisters services and ends the
- * objects held by raw pointer.
+ * objects held by raw pointer. The environment variable "AK_VIEWPORT_SIZE", such as "1600x900",
+ * sets the size the viewport starts with, for runs that have no window to resize it.
  */
 #include "Framework/UI/akUIDocument.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Components/Base/Linear/vxLinearTuple2.h"
@@ -67,6 +72,56 @@
 constexpr akSupport::PerformanceCode kOverlayDrawDataPerf = 6;
 constexpr akSupport::PerformanceCode kDrawPerf = 15;
 
+struct StartSize {
+    int width;
+    int height;
+};
+
+constexpr StartSize kDefaultStartSize{1000, 1000};
+// The longest side "AK_VIEWPORT_SIZE" may ask for, in pixels.
+constexpr int kMaxStartSide = 16384;
+
+// The size named by "AK_VIEWPORT_SIZE": width, a lowercase x and height, with nothing around them.
+// Empty when the variable is unset, malformed or out of range; the default size then applies.
+std::optional<StartSize> requestedStartSize()
+{
+    const char* text = std::getenv("AK_VIEWPORT_SIZE");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    StartSize size{};
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxStartSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Gives the camera the frustum for a viewport of this size; the caller updates the camera. Starts
+// from the default frustum and not the camera's present one, so only the aspect ratio shapes the
+// result.
+void frameCamera(vxGeom::Camera& camera, int width, int height)
+{
+    vxGeom::EyeSpaceFrustum frustum;
+    vxGeom::AngleAspect().getEyeSpaceFrustum(frustum);
+    vxLinear::Tuple2 leftBottom, rightTop;
+    frustum.getFrame(leftBottom, rightTop);
+    const double halfHeight = (rightTop.mSecond - leftBottom.mSecond) / 2;
+    // The vertical extent stays and the horizontal one follows the aspect ratio: at 1600 by 900
+    // with a half height of 0.5 the half width is about 0.889. The casts matter, since integer
+    // division would make the ratio 1.
+    const double halfWidth = double(width) / double(height) * halfHeight;
+    leftBottom.mFirst = -halfWidth;
+    rightTop.mFirst = halfWidth;
+    frustum.setFrame(leftBottom, rightTop);
+    camera.setFrustum(frustum);
+}
+
 // Called from the constructor's initializer list, so a missing Application throws before any
 // service has been built.
 Application& applicationOf(akSupport::CallInfo& info)
@@ -109,7 +164,9 @@
     info.add(mDrawSystem.get());
     mViewport = std::make_unique<vxGeom::Viewport>();
     // A starting size only; resizeViewport() replaces it.
-    mViewport->setSize(1000, 1000);
+    const std::optional<StartSize> requestedSize = requestedStartSize();
+    const StartSize startSize = requestedSize.value_or(kDefaultStartSize);
+    mViewport->setSize(startSize.width, startSize.height);
 
     // A new document gets a transaction manager that starts disabled, while a restored one is
     // passed on in whatever state it came. The pointer goes to UndoManager and is not kept here.
@@ -151,6 +208,9 @@
         mModel = akDMD::Document::create(*mUndo->getDataModelManager());
     vxGeom::Camera& camera = mModel->camera()->modifyCameraDirectly();
     camera.setViewport(*mViewport);
+    // Only a requested size reframes the camera; otherwise the model's own frustum stays.
+    if (requestedSize)
+        frameCamera(camera, startSize.width, startSize.height);
     camera.update();
     info.add(mModel);
     info.add(mModel->camera());
@@ -638,7 +698,7 @@
 
 // A listener may take over the resize; then only the resulting viewport is copied back from the
 // model's camera. Otherwise the camera is reframed here, and `height` must be above zero because
-// it divides the width.
+// frameCamera() divides the width by it.
 void Document::resizeViewport(int width, int height)
 {
     ResizeViewportMsg message(width, height);
@@ -651,21 +711,7 @@
         mViewport->setOrigin(0, 0);
         mViewport->setSize(width, height);
         camera.setViewport(*mViewport);
-        vxGeom::EyeSpaceFrustum frustum;
-        // Starts from the default frustum and not the camera's present one, so only the new aspect
-        // ratio shapes the result.
-        vxGeom::AngleAspect().getEyeSpaceFrustum(frustum);
-        vxLinear::Tuple2 leftBottom, rightTop;
-        frustum.getFrame(leftBottom, rightTop);
-        const double halfHeight = (rightTop.mSecond - leftBottom.mSecond) / 2;
-        // The vertical extent stays and the horizontal one follows the aspect ratio: at 1600 by
-        // 900 with a half height of 0.5 the half width is about 0.889. The casts matter, since
-        // integer division would make the ratio 1.
-        const double halfWidth = double(width) / double(height) * halfHeight;
-        leftBottom.mFirst = -halfWidth;
-        rightTop.mFirst = halfWidth;
-        frustum.setFrame(leftBottom, rightTop);
-        camera.setFrustum(frustum);
+        frameCamera(camera, width, height);
         camera.update();
     }
     // The HUD was built on mViewport, which both branches have just changed.
